The airport search window says too little about itself. It opens with an empty field and a blank list, and nothing tells the pilot what to type, or that a short text needs Enter or OK. A search that comes back with an empty list leaves the same blank area, so it looks as if no search ran.

The field should say what it expects. The list area should explain how to start a search until the first list arrives, and that explanation should stay available from the field afterwards. When a search lists nothing, the list area should say so and quote the searched text.

The window gives the same picture in two different situations. Before any search the list box is blank, because nothing has been put into it. After a search that returns an empty vector it is blank as well: showEntries gets past the check on entries, calls list_->clear(), and the loop over the entries adds no item. A pilot looking at that empty box cannot tell "nothing has been searched yet" from "the search ran and has nothing to list".

The first situation is made worse by the rule that starts a search. AirportSearch searches while typing only once the text is long enough, and kAirportSearchTypingLength sets that length to 5; "OK" and Enter search a shorter text. Nothing in the constructor passes this on to the user. Someone who types the four letters of an ICAO code sees no reaction and has no clue that Enter is needed.

I want two kinds of text, then. The field gets a placeholder, "Part of a name or code", which QLineEdit shows while the field is empty. The list area gets a note that begins with the search rule and later reports an empty result. The placeholder alone is not enough, because it disappears with the first character, which is when the length rule starts to matter. The rule therefore also becomes the field's tooltip, so it can still be read when airports fill the list.

The obvious way to report an empty result is to add an item such as "nothing found" to list_. I reject that, because each item of the list stands for an airport, and anything that counts or reads the items would take the message for a result. A new row in the layout table would keep the two apart, but it would have to take space from the list or make the window taller. A QLabel lying over the list box costs no space, leaves the item count at zero and is only needed when the box is empty anyway.

The label should be a child of list_ itself and not of its viewport. Scrolling an item view can move the children of the viewport along with its contents, so a label there could end up displaced after the pilot has scrolled through a long result. As a child of the list box it stays where it is put. buildWindow has already placed the controls and fixed the window's size by the time the label is created, so giving it list->rect() once is enough and no layout object is needed.

The wording of the empty case needs care. An empty vector does not always mean that no airport matches: AirportSearch also empties the list when wpNavAPT.txt cannot be read, and it tells the pilot about that separately. "No airport found" would be a wrong claim in that case. "No airports to list for" followed by the text is true in both cases, and showEntries does not have to know which of them it is dealing with.

The note also has to quote the text. When typed() returns nothing, showEntries returns early and the window keeps what it shows. Suppose "QQQQQ" has just given an empty list and the pilot deletes two characters. No new search runs, so an unquoted "no airports" would seem to apply to "QQQ" as well. With the quotation it is plain which text was searched. The quotation marks also make leading and trailing blanks visible, and these matter because blanks are part of the search text.

Quoting user input has one side effect. By default QLabel guesses whether its text is rich text, so a search for something that looks like a tag could be displayed in a different form from what was typed. Setting Qt::PlainText makes the label show the characters as they are. Word wrap takes care of the long hint, although a single unbroken word wider than the box would still be cut off at its edges, which I accept.

With concrete values, opening the window today shows an empty field above an empty box. Afterwards the field reads "Part of a name or code", and the box reads "Type at least 5 characters of a name or code to search." with "For fewer, press Enter or OK." on the next line. If "QQQQQ" matches no runway line, typed() returns an empty vector. Today the box is simply cleared; afterwards it is cleared and reads No airports to list for "QQQQQ". A search that then returns two entries hides the note and adds two items, just as two items are added today.

The number in the hint should come from kAirportSearchTypingLength and not be written into the sentence, because otherwise a later change of that constant would make the hint wrong without anyone noticing. The header that declares it is already included. The class needs no new member either: controlNamed can find the label by its object name, in the same way as the constructor finds the other controls.

A test should check that the hint is present before the first search and that its number agrees with the constant. It should then check that an empty list leaves list_ with zero items and a note quoting the text, that a filled list hides the note, and that a call without a list changes neither the items nor the note. A search text containing angle brackets is worth one more case, to pin down the plain text format.

@@ -3,11 +3,16 @@
  * the searching. A change in the field calls typed(), while OK and Enter call asked(). Both return
  * an optional list, and showEntries replaces the list contents only when a list came back, so a
  * search that yields none leaves the previous results standing. Command2 rejects the dialog.
+ *
+ * A note lies over the list box while the box is empty. Until the first list arrives it explains
+ * how to start a search; after a search with an empty list it quotes the text that was searched.
+ * It is a label of its own, so the list's items are always airports.
  */
 #include "ui/airport_search_window.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +25,24 @@
 namespace skyloom::ui {
 
 namespace {
+
+// The object name of the note over the list box, by which showEntries finds it again.
+QString listNoteName() {
+    return QStringLiteral("ListNote");
+}
+
+// What starts a search; the number is the search's own, so the two cannot drift apart.
+QString searchHint() {
+    return QStringLiteral("Type at least %1 characters of a name or code to search.\n"
+                          "For fewer, press Enter or OK.")
+        .arg(kAirportSearchTypingLength);
+}
+
+// The list is also empty when the runway file cannot be read, so this does not claim that no
+// airport matches. The text is quoted because the note stays while the field changes.
+QString emptyListNote(const QString& searched) {
+    return QStringLiteral("No airports to list for \"%1\".").arg(searched);
+}
 
 // Sizes and positions are in twips, the unit CodeHelpText::width feeds into the same WindowLayout;
 // the layout is built once and shared by every window.
@@ -37,6 +60,22 @@
     return layout;
 }
 
+// Lays the note over the whole list box, showing the search hint. It belongs to the box and not to
+// its viewport, whose children can move when the entries scroll.
+void addListNote(QListWidget* list) {
+    auto* note = new QLabel(searchHint(), list);
+    note->setObjectName(listNoteName());
+    // The note quotes what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(12);
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The window's size is fixed, so the box never outgrows the note.
+    note->setGeometry(list->rect());
+}
+
 }  // namespace
 
 AirportSearchWindow::AirportSearchWindow(NavDatabase& nav, Prompts& prompts, QWidget* mainWindow)
@@ -46,6 +85,10 @@
     buildWindow(this, airportSearchLayout());
     text_ = controlNamed<QLineEdit>(this, QStringLiteral("Text1"));
     list_ = controlNamed<QListWidget>(this, QStringLiteral("List1"));
+    text_->setPlaceholderText(QStringLiteral("Part of a name or code"));
+    // The note gives way to the entries; the tooltip keeps the hint within reach.
+    text_->setToolTip(searchHint());
+    addListNote(list_);
     // The filter catches Enter in the field (see eventFilter), so the field, not a default button,
     // answers that key.
     text_->installEventFilter(this);
@@ -90,12 +133,17 @@
     if (!entries) {
         return;
     }
-    // Cleared only once a list came back, so an empty list empties the window while no list at all
-    // keeps the old entries.
+    // Cleared only once a list came back, so an empty list empties the box and brings up the note,
+    // while no list at all keeps the old entries or the old note.
     list_->clear();
     for (const std::string& entry : *entries) {
         list_->addItem(toQt(entry));
     }
+    auto* note = controlNamed<QLabel>(this, listNoteName());
+    if (entries->empty()) {
+        note->setText(emptyListNote(text_->text()));
+    }
+    note->setVisible(entries->empty());
 }
 
 }  // namespace skyloom::ui
